The tests for the kolom-batch command line promise that options are accepted in both forms, yet `--loads` and `--pdf` are only read back with the value as a separate word. Accepted diagrams are checked as SVG and PNG but not as PDF, and 4 is the only scale read back from `--scale`. Please cover the other form of those options, a diagram in each of the three formats, scales 1, 2 and 4, the values of an empty command line, and a few more refusals, so that a parser regression there fails a test.

The first test is called `AcceptsEachOptionInBothForms`, but its opening call does not live up to that name. It passes `--loads` and `--pdf` with the value as a separate word, and `--diagram` with the value after an equals sign. If the parser stopped splitting `--loads=beban.csv` correctly, that call would not notice, because it never spells `--loads` that way. The equals form is part of what the name promises, so I want a check behind it.

The simplest remedy is a second call that asks for the same three files with every form swapped: `--loads=beban.csv`, `--diagram d.svg` and `--pdf=l.pdf`. I compare its fields with those of `p` and do not repeat the file names. The existing expectations already compare `p.request->loads` with `beban.csv` and do likewise for the other two, so the literal values stay pinned in one place. A table with a pointer to each field would also work, but for three options it would be harder to read than one more call.

The check on the empty command line is also thin. It looks at the three paths and at `scale`, which is 1. `BatchRequest` also has `help`, `version`, `annotated`, `rancang` and `diameter`, and the header starts the four flags at false and leaves `diameter` empty. An empty argument list should leave them like that. A parser that switched on the design search by itself would change what a plain run does, and the present expectations for `none` would let it through. With the new expectations, `parseBatchArguments({})` must give false for all four flags and no value for `diameter`.

I stop at the defaults for `rancang` and `diameter`. The header describes `--rancang` as the design search and `--diameter` as its bar sizes, but it does not say which combinations with the other options are allowed. That still has to be checked in the parser before a test may claim it. I do not want an expectation that rests on a guess.

The diagram option takes SVG, PDF or PNG according to the header, and a scale of 1, 2 or 4 for a PNG. The accepted diagrams are an SVG and `D.PNG`, the latter with `--scale=4`. A new test between the existing two loops over `d.svg`, `d.pdf` and `d.png`, and expects the path back along with a scale of 1, since no scale was given. It then loops over 1, 2 and 4 for `d.png` and passes each one as `--scale 2` and as `--scale=2`, so both forms are held to the same number. I keep scales to the PNG on purpose, because a scale for another format is wrong usage.

That rule deserves its own refusal as well. The table already refuses `--diagram a.svg --scale=2` with a message containing `--scale hanya`. The same command line with `a.pdf` is the other vector format, and it must be refused for the same reason. A check written as "not SVG" instead of "is PNG" would accept it, and the present rows would not reveal that.

The remaining rows repeat known refusals in the equals form. For example, `--diagram a.png --scale 3` is expected to mention `1, 2 atau 4`, and `--diagram a.png --scale=3` now has to do the same. Likewise `--diagram=a.bmp` must mention `"a.bmp" tidak dikenal`, and `--pdf=a.svg` must mention `.pdf`. These rows show that a value is validated whichever way it arrives. They fit the existing `Case` structure, so the loop that evaluates them needs no change.

The comment at the top of the file counts the tests and says what the first and the second do. With a third test in the middle that description would be false, so I reword it. In the new loops I put the file name or the scale in front of `p.error` in the failure output. Several inputs share one assertion there, and the error text alone might not tell which input was refused. The extra checks use only the standard library, gtest and what the header declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseBatchArguments turns the words of a command line into a request or an error
- * text. The first test reads back the fields of accepted requests; the second runs a table of
- * wrong command lines and looks for a telling part of the message. A set request counts as
- * acceptance, an empty one as refusal.
+ * text. The first two tests read back the fields of accepted requests, the second of them for
+ * the diagram formats and scales; the third runs a table of wrong command lines and looks for a
+ * telling part of the message. A set request counts as acceptance, an empty one as refusal.
  */
 #include "app/batch_args.h"
 
@@ -15,6 +15,13 @@
     const ParsedArguments p =
         parseBatchArguments({"--loads", "beban.csv", "--diagram=d.svg", "--pdf", "l.pdf"});
     ASSERT_TRUE(p.request) << p.error;
+    // The same request again, with each option in its other form.
+    const ParsedArguments swapped =
+        parseBatchArguments({"--loads=beban.csv", "--diagram", "d.svg", "--pdf=l.pdf"});
+    ASSERT_TRUE(swapped.request) << swapped.error;
+    EXPECT_EQ(swapped.request->loads, p.request->loads);
+    EXPECT_EQ(swapped.request->diagram, p.request->diagram);
+    EXPECT_EQ(swapped.request->pdf, p.request->pdf);
     EXPECT_EQ(p.request->loads, std::filesystem::path("beban.csv"));
     EXPECT_EQ(p.request->diagram, std::filesystem::path("d.svg"));
     EXPECT_EQ(p.request->pdf, std::filesystem::path("l.pdf"));
@@ -24,6 +31,9 @@
     ASSERT_TRUE(none.request);
     EXPECT_FALSE(none.request->loads || none.request->diagram || none.request->pdf);
     EXPECT_EQ(none.request->scale, 1);
+    EXPECT_FALSE(none.request->help || none.request->version);
+    EXPECT_FALSE(none.request->annotated || none.request->rancang);
+    EXPECT_FALSE(none.request->diameter);
     // Upper case is accepted in the extension, and 4 is one of the scales a PNG may have.
     const ParsedArguments png = parseBatchArguments({"--diagram", "D.PNG", "--scale=4"});
     ASSERT_TRUE(png.request) << png.error;
@@ -34,6 +44,27 @@
     EXPECT_TRUE(annotated.request->annotated);
     EXPECT_TRUE(parseBatchArguments({"--help"}).request->help);
     EXPECT_TRUE(parseBatchArguments({"--version"}).request->version);
+}
+
+TEST(BatchArguments, AcceptsEveryDiagramFormatAndScale) {
+    for (const char* name : {"d.svg", "d.pdf", "d.png"}) {
+        const ParsedArguments p = parseBatchArguments({"--diagram", name});
+        ASSERT_TRUE(p.request) << name << ": " << p.error;
+        EXPECT_EQ(p.request->diagram, std::filesystem::path(name));
+        EXPECT_EQ(p.request->scale, 1) << name;
+    }
+    // Only a PNG takes a scale, so the scales are tried with that format.
+    for (const int scale : {1, 2, 4}) {
+        const std::string value = std::to_string(scale);
+        const ParsedArguments apart =
+            parseBatchArguments({"--diagram", "d.png", "--scale", value});
+        ASSERT_TRUE(apart.request) << value << ": " << apart.error;
+        EXPECT_EQ(apart.request->scale, scale);
+        const ParsedArguments joined =
+            parseBatchArguments({"--diagram", "d.png", "--scale=" + value});
+        ASSERT_TRUE(joined.request) << value << ": " << joined.error;
+        EXPECT_EQ(joined.request->scale, scale);
+    }
 }
 
 TEST(BatchArguments, RefusesWrongUsageWithAReason) {
@@ -53,9 +84,13 @@
         {{"--diagram", "a.bmp"}, "\"a.bmp\" tidak dikenal"},
         {{"--diagram", "dir.svg/a"}, ".svg, .pdf atau .png"},
         {{"--pdf", "a.svg"}, ".pdf"},
+        {{"--diagram=a.bmp"}, "\"a.bmp\" tidak dikenal"},
+        {{"--pdf=a.svg"}, ".pdf"},
         {{"--scale", "2"}, "--scale hanya"},
         {{"--diagram", "a.svg", "--scale=2"}, "--scale hanya"},
+        {{"--diagram", "a.pdf", "--scale=2"}, "--scale hanya"},
         {{"--diagram", "a.png", "--scale", "3"}, "1, 2 atau 4"},
+        {{"--diagram", "a.png", "--scale=3"}, "1, 2 atau 4"},
         {{"--diagram", "a.png", "--scale"}, "1, 2 atau 4"},
         {{"--diagram", "a.png", "--scale=2", "--scale=4"}, "lebih dari sekali"},
         {{"--annotated"}, "--annotated hanya"},
